When FPortKind holds a kind that is neither PortKindUsb nor PortKindSkylet, showing the link picture switches it to USB, but the Usb menu item stays unchecked. The window then works with USB while its menu says otherwise, and code that goes by the item's check mark is misled. After the link picture is refreshed, the checked menu item should match the link in use.

ShowPortImage does more than draw. Before it picks the picture, it turns any FPortKind other than PortKindSkylet into PortKindUsb, and nothing next to that assignment touches the menu. So FPortKind and the check marks of Usb and Skylet can disagree once the function returns. This can happen in practice: FPortKind starts at 1 in the window class, it is a public field that other parts of the program write, and the constructor calls ShowPortImage right after the downloads are set up.

The disagreement matters beyond appearance. ItemChecked exists so that code can ask the menu which link is chosen, and the Quint download dialog is handed usbChecked and skyletChecked flags next to the link kind. With FPortKind at 1 and neither item checked, ShowPortImage leaves FPortKind at 99 while ItemChecked for Usb still returns false. The dialog is then probably told that no link is chosen although the window works with USB. With the new behaviour the same start gives 99 as well, but Usb is checked by the time the picture is chosen, so both sources name the same link.

I could instead make each reader of the check mark look at FPortKind. That would cure the readers but leave the menu itself wrong, and it would touch several places for one cause. The mismatch arises where the kind is settled, so I correct it there, with CheckRadioItem on group 2, which is the call ComCheck already uses for this menu. A small helper, LinkItemName, maps the settled kind to its item: Skylet for PortKindSkylet, Usb for anything else.

I compare the item's state with FPortKind, rather than acting only when the kind has just been replaced. This also covers a kind of 100 written directly to the field while Usb is still checked: today the picture becomes the Skylet one and the menu keeps Usb, whereas afterwards Skylet is checked. The comparison also keeps the ordinary path light, because ShowPortImage runs on resizing too, and a menu that already agrees costs only one lookup of the item. If the item was never built, ItemChecked returns false and CheckRadioItem is called each time, which should be harmless but still has to be checked. The early return without m_deviceWatch stays first, so nothing is synchronised before the downloads are set up.

A test should set FPortKind to 1, clear both check marks, call ShowPortImage, and expect FPortKind to be 99 with Usb checked and Skylet not. A second case should set 100 while Usb is checked and expect Skylet to take over. A third should start from 99 with Usb checked and expect both to be unchanged. The tests rely on the two items carrying 99 and 100 as their Tags, which ComCheck probably already depends on when it copies the Tag into FPortKind.

@@ -31,6 +31,13 @@
     const QAction* item = form.Command(name);
     // A command that was not built counts as unchecked.
     return item && item->isChecked();
+}
+
+// The Communication port item that stands for a link kind; any kind but the
+// Skylet is the USB link, as in ShowPortImage.
+QString LinkItemName(int portKind)
+{
+    return portKind == PortKindSkylet ? QStringLiteral("Skylet") : QStringLiteral("Usb");
 }
 
 // The receivers' and V9 meters' dialogs: their result is not used, what
@@ -207,9 +214,14 @@
     // Does nothing before SetUpDownloads has made the watch.
     if (!m_deviceWatch)
         return;
-    // Resizing redraws from the last count: the bus is only asked by the watch.
+    // Any kind other than the Skylet counts as USB, whatever the field held before.
     if (FPortKind != PortKindSkylet)
         FPortKind = PortKindUsb;
+    // The menu follows the kind just settled, because the link is also read from its check marks.
+    // Resizing comes through here too, so the group is set only when it disagrees.
+    if (!ItemChecked(*this, LinkItemName(FPortKind)))
+        CheckRadioItem(2, FPortKind);
+    // Resizing redraws from the last count: the bus is only asked by the watch.
     const int picture = PortPictureFor(FPortKind, m_deviceWatch->LastCount());
     // The pixmap is rebuilt only when the picture number changes.
     if (picture != m_portPicture) {
